The page break tests barely check the amount beside a note. When a note continues on later pages, a repeated amount goes unnoticed, and when a row moves to the next page, no check looks at its amount. The tests should pin each amount to one printing, on the page where its note starts, because a repeated or stranded amount makes a report wrong.

The comment at the end of the long memo test says that the amount prints once, on the first page, but the check beneath it covers only half of that. It asks whether page 1 contains "12,5" and never looks at the later pages. If the engine repeated the amount beside each continued part of the note, the test would still pass. The split test has a wider gap: its rows carry the amounts 1 and 2, and such short digits cannot be searched for, since they also occur in the words and in the page numbers.

I want one question that both tests can ask: on which pages does a text stand, and how often? A fixture helper, PagesShowing, answers it by counting the text in PageText for each page and returning a page number for each occurrence. I considered counting "12,5" in the text of the whole PDF, but a count alone does not say which page holds the amount, and for a moved row the page is what matters. I read the PDF instead of the prepared objects because the neighbouring checks already read it, and it is what a reader sees.

For the long note, the expected list is {1}. If the amount were repeated on page 2, the present check would still be true, while the new list would be {1, 2} and the test would fail. In the split test I change the amounts to 12.5 and 37.5, which print with a decimal comma and so cannot be confused with a word such as k125. The first amount belongs on page 1 in all three cases. The second belongs on page 1 when startsOnFirstPage is true, and on page 2 otherwise.

The AllowSplit="True" case needs the most care, because the amount's memo must fit in the room left on page 1. The first row's 90 words probably leave a few lines free there, which is enough for a memo 20 pixels high at the top of its band. The existing checks on word order stay as they are.

@@ -79,6 +79,15 @@
     QString PageText(int page) const
     {
         return FrxPdfText(pdf, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)});
+    }
+    // The pages a text stands on; a page is listed as often as the text stands there.
+    QList<int> PagesShowing(const QString& text) const
+    {
+        QList<int> out;
+        for (int page = 1; page <= report->PageCount(); ++page)
+            for (qsizetype n = PageText(page).count(text); n > 0; --n)
+                out << page;
+        return out;
     }
     // Every other text of a page lies between the page header's foot and the page
     // footer's top, and each of them is there once.
@@ -149,7 +158,7 @@
     }
     EXPECT_EQ(next, 401);
     // The amount beside the note prints once, on the first page.
-    EXPECT_TRUE(PageText(1).contains(QLatin1String("12,5")));
+    EXPECT_EQ(PagesShowing(QStringLiteral("12,5")), QList<int>({1}));
 }
 
 TEST_F(FrxPageBreakTest, ABandThatMayNotSplitStartsOnTheNextPage)
@@ -162,8 +171,11 @@
     } cases[] = {{"", false}, {"AllowSplit=\"False\"", false}, {"AllowSplit=\"True\"", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attrs);
-        Prepare(NotesLayout(QLatin1String(c.attrs)), {{Words(1, 90), 1}, {Words(101, 160), 2}});
+        Prepare(NotesLayout(QLatin1String(c.attrs)), {{Words(1, 90), 12.5}, {Words(101, 160), 37.5}});
         ASSERT_EQ(report->PageCount(), 2);
+        // Each amount prints once, on the page its note starts on.
+        EXPECT_EQ(PagesShowing(QStringLiteral("12,5")), QList<int>({1}));
+        EXPECT_EQ(PagesShowing(QStringLiteral("37,5")), QList<int>({c.startsOnFirstPage ? 1 : 2}));
         const QList<int> first = WordNumbers(PageText(1)), second = WordNumbers(PageText(2));
         EXPECT_EQ(first + second, Range(1, 90) + Range(101, 160));
         if (c.startsOnFirstPage) {
